On X11, `NativeFrame::Margins` answers only when the window manager publishes a valid `_NET_FRAME_EXTENTS`. A window manager that puts a frame around the window but leaves that property unset gives us nothing, so the caller has no margins for `MoveFrameTo`, although the server knows exactly where the frame is. In that case `Margins` should report the real frame sizes in device pixels. A valid published property must still win. A window without a surrounding frame window, or whose outermost window is as large as the whole root window, should still get an empty answer.

`Margins` depends entirely on one property. It interns `_NET_FRAME_EXTENTS` and returns empty if the atom does not exist. It then reads up to four cardinals and returns empty again unless the reply has format 32 and sixteen bytes of value. Both exits treat an unset property as if there were no frame to know about. That is not the same thing, because a reparenting window manager can draw a frame without ever setting this property.

The second exit matters more than the first. An atom is global to the server, so any client that has interned the name makes the lookup succeed, even when the window manager itself ignores the property. The property request then returns a valid reply with format 0 and length 0, and the format test sends the caller away with nothing. Handling only the missing atom would therefore leave the more likely case unsolved, so both exits need the same second source.

The second source is the window tree. A reparenting window manager places our window inside its own frame window, which is a child of the root. Core xcb requests can find that frame and report its size, its border and our window's position in it. All of these are in device pixels, the same unit the published extents use. This needs no header beyond the `xcb/xcb.h` already in use, and no change to the signature of `Margins`.

One alternative is to derive margins from Qt, by comparing a widget's frame geometry with its geometry. I reject that because Qt reports those in device-independent pixels and rounds each border, and `NativeFrame` exists to avoid exactly that loss. Another is to send `_NET_REQUEST_FRAME_EXTENTS` and wait, but a window manager that does not publish the property probably ignores the request too, and waiting would mean handling events inside a plain query.

I want the property to keep priority. A window manager may use a frame window larger than what the user sees, for example with invisible resize edges or shadows, and the published extents are its own statement of what counts as frame. So a reply of sixteen bytes in format 32 goes through the same path as today, and measuring starts only where the function now gives up. That keeps the extra round trips away from window managers that publish the property.

Finding the frame means climbing from our window with `xcb_query_tree` until the parent is the root. Looking only at the direct parent is not enough, because some window managers nest a client container inside the outer frame, and the direct parent would then miss the title bar. If our own window is already a child of the root, nothing surrounds it, and the answer stays empty. I prefer that to four zeros: a session without a window manager, or a window that bypasses it, then behaves as it does now.

Once the frame window is known, I need its geometry, our window's geometry, and our origin translated into the frame's coordinates. The translation copes with any depth of nesting, whereas the position in our own geometry reply is relative only to the direct parent. The three requests can be sent before the first reply is awaited. Every reply is taken into `Own` before any null check, so no early return leaves one unclaimed or unfreed.

The X border needs care. The width and height of the frame exclude its border, and its coordinate origin lies inside that border. The left margin is therefore the border plus the translated x, and the right margin is the full outer width, including two borders, minus the left margin and our width. The vertical pair follows the same rule. Forgetting the border would give margins one or two pixels short on window managers that use a real X border, which is the kind of error this code is meant to remove.

Take a frame window of 304 by 232 with no border, holding our 300 by 200 window at 2, 30, and no `_NET_FRAME_EXTENTS`. Today the empty property reply fails the format test and `Margins` returns empty. With measuring, left is 2, top is 30, right is 304 minus 2 minus 300, which is 2, and bottom is 232 minus 30 minus 200, which is also 2. For a 300 by 220 frame with a one-pixel border and the window at 0, 20, the result is left 1, top 21, right 1 and bottom 1.

Two tree layouts would give nonsense. Some window managers keep all windows inside a virtual desktop window, and there the outermost ancestor is that desktop. Measured against it, the top margin could be hundreds of pixels. I therefore answer empty when the outermost window is at least as wide and as high as the root, and I ask the server for the root's present geometry for that comparison. A real frame that fills the root also gets an empty answer, which is what it gets today. The other layout is a window that sticks out of its ancestor, perhaps halfway through a resize, and a negative margin is rejected for that reason.

The caller in `notice_window.cpp` holds the result of `Margins` as an optional and also uses `Screen` and `MoveFrameTo`. It needs no new code, but it now receives a value under these window managers where it received none, so it probably takes the native placement more often. The comment at the top of the file says that `Margins` reads the property, so it has to mention measuring as well.

A test needs a real X server, because these are server replies. A small fake window manager in the test could reparent the window into a frame of known size and leave the property unset, then expect the values from the two examples. Further cases should pin down that a valid property wins over a differing tree, that an intermediate container does not change the sums, and that a window directly on the root or inside a root-sized parent still gives empty.

@@ -1,6 +1,7 @@
 /*
  * Reads and moves a top-level window in device pixels through the X connection Qt already holds.
- * Margins reads the window manager's _NET_FRAME_EXTENTS, Screen gives the screen's rectangle, and
+ * Margins reads the window manager's _NET_FRAME_EXTENTS, or measures the frame window in the
+ * window tree where that property is not set. Screen gives the screen's rectangle, and
  * MoveFrameTo places the inner window at a frame corner plus the margins that Margins returned.
  * Without xcb every method answers empty or false.
  */
@@ -48,6 +49,50 @@
   return static_cast<xcb_window_t>(window.windowHandle()->winId());
 }
 
+// The ancestor of `id` that is a child of the root: the frame a reparenting window manager put
+// around it.  None when `id` is itself a child of the root, as nothing frames it then.
+xcb_window_t FrameWindow(xcb_connection_t* connection, xcb_window_t id) {
+  xcb_window_t at = id;
+  while (true) {
+    const auto tree =
+        Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, at), nullptr));
+    if (tree == nullptr || tree->parent == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+    if (tree->parent == tree->root) break;
+    at = tree->parent;
+  }
+  if (at == id) return XCB_WINDOW_NONE;
+  return at;
+}
+
+// The margins as the window tree shows them, for window managers that do not publish them.
+std::optional<QMargins> MeasuredMargins(xcb_connection_t* connection, xcb_window_t id) {
+  const xcb_window_t frame_id = FrameWindow(connection, id);
+  if (frame_id == XCB_WINDOW_NONE) return {};
+  // All three requests go out before the first reply is awaited.
+  const auto frame_cookie = xcb_get_geometry(connection, frame_id);
+  const auto inner_cookie = xcb_get_geometry(connection, id);
+  const auto origin_cookie = xcb_translate_coordinates(connection, id, frame_id, 0, 0);
+  const auto frame = Own(xcb_get_geometry_reply(connection, frame_cookie, nullptr));
+  const auto inner = Own(xcb_get_geometry_reply(connection, inner_cookie, nullptr));
+  const auto origin = Own(xcb_translate_coordinates_reply(connection, origin_cookie, nullptr));
+  if (frame == nullptr || inner == nullptr || origin == nullptr) return {};
+  const auto root = Own(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame->root), nullptr));
+  if (root == nullptr) return {};
+  // An outermost window as large as the root may be a virtual desktop rather than a frame.
+  if (frame->width >= root->width && frame->height >= root->height) return {};
+  // The frame's X border lies outside its width and height and outside its origin.
+  const int border = frame->border_width;
+  const int left = border + origin->dst_x;
+  const int top = border + origin->dst_y;
+  const int right = frame->width + 2 * border - left - inner->width;
+  const int bottom = frame->height + 2 * border - top - inner->height;
+  // A window that sticks out of its ancestor is not framed by it.
+  if (left < 0 || top < 0 || right < 0 || bottom < 0) return {};
+  // E.g. a 300 x 200 window at 2, 30 in a borderless 304 x 232 frame gives QMargins(2, 30, 2, 2).
+  return QMargins(left, top, right, bottom);
+}
+
 }  // namespace
 
 std::optional<QMargins> NativeFrame::Margins() const {
@@ -59,13 +104,14 @@
   // instead of a new atom.
   const auto atom = Own(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 1, std::strlen(kName), kName), nullptr));
-  if (atom == nullptr || atom->atom == XCB_ATOM_NONE) return {};
+  if (atom == nullptr || atom->atom == XCB_ATOM_NONE) return MeasuredMargins(connection, id);
   const auto reply = Own(xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, id, atom->atom, XCB_ATOM_CARDINAL, 0, 4),
       nullptr));
-  // Sixteen bytes of 32-bit values are exactly the four extents read below.
+  // Sixteen bytes of 32-bit values are exactly the four extents read below.  An unset property
+  // has format 0 and no bytes, and the window tree has to tell instead.
   if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
-    return {};
+    return MeasuredMargins(connection, id);
   }
   // Left, right, top, bottom.
   const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
